The fabric mask is always captured at 800 x 1200 pixels, whatever the display's density. On a dense display each mask pixel is stretched over several device pixels, so fabric draggies end in a blurred edge beside sharply drawn garments. Please capture the mask finely enough to match the display, up to three device pixels per point; beyond that, the cost in memory and in time during a press is not worth it. The mask must cover the same part of the doll in the same place, and a display of density 1 must get the same mask as today.

The capture calls `stage::capture` on the character with `kCaptureWidth` and `kCaptureHeight`, which are 800 and 1200, and passes no matrix. One unit of the character's space therefore becomes exactly one pixel of the silhouette. The resulting `Bitmap` is scaled by `kImageScale`, 0.5, and moved to `kImageX`, -200, which undoes the doll's scale of 2 and its temporary x of 400. None of these values depends on the display.

The stage distinguishes points from device pixels: `Stage::density()` gives the device pixels per point, and the frame is drawn at that finer resolution. Assuming the character itself stands unscaled, which the geometry comment implies but which still has to be checked, one capture pixel covers one point. At density 3 it is stretched over a square of 3 x 3 device pixels. `stage::Smoothing::On` turns that into a soft ramp rather than visible blocks, but the ramp is still wider than the antialiased edge of the garment next to it.

The remedy is to give the capture more pixels for the same area. `stage::capture` already accepts a matrix that maps the node's space onto the surface, so scaling that matrix and the surface size by the same factor n keeps the covered box identical. The image then has n times as many pixels along each axis, so its scale has to become `kImageScale / n`. `kImageX` stays at -200, because a node's translation is applied after its scale and is expressed in the parent's units.

I prefer the matrix to enlarging the doll for the duration of the capture. The doll is already moved and put back there, and scaling it as well would mean more state to restore. It would also need a different shift, since the 400 only fits a doll at scale 2. Simply raising the constants to a fixed larger size is no better: a display of density 1 would pay for pixels it cannot show, and its mask would no longer be the one it gets today.

I round the density up to a whole number instead of using it directly. With a whole n the surface is exactly 800n by 1200n, so its far edges need no rounding and the box is neither clipped nor padded by a fraction of a pixel. A density of 1.5 then captures at 2 pixels per unit and is reduced slightly when drawn, which is kinder to an edge than enlarging it. The lower limit of 1 means that a density below 1 also keeps the present capture.

The upper limit is 3. Surfaces are ARGB32, four bytes per pixel, so the mask takes 3,840,000 bytes at n = 1 and 34,560,000 at n = 3. At n = 4 it would be 61,440,000 bytes, allocated and drawn while a press is being handled. `createFabricMask` is called from the draggie mechanics for kinds that need the fabric mask, and it only captures while `needsRedrawing` is set, so the cost falls on the first such press after a change and not on every one. Beyond density 3 the mask is still slightly coarser than the screen, but much closer to it than it is now.

Take the doll point (50, 100) at density 3. With the doll at x 400 and scale 2 it lies at (500, 200) in the character's space. Today it lands on pixel (500, 200) of an 800 x 1200 surface, and the image's 0.5 and -200 bring it back to (50, 100). With n = 3 it lands on (1500, 600) of a 2400 x 3600 surface; a scale of 0.5 / 3 gives (250, 100), and the shift of -200 gives (50, 100) again. The position is unchanged, and the silhouette holds nine samples where it held one.

At density 1, n is 1, so the matrix is the identity, the surface is 800 x 1200 and the image's scale is 0.5. These are the arguments in use today, so that mask stays the same. The size, the matrix and the image scale all have to use the same n, and a mismatch between them would shift or shrink the mask. I therefore keep the three together in one small class built from the density, instead of repeating the arithmetic at the capture and again at the image.

The geometry comment says that one unit is one pixel of the capture and that the image is scaled by 0.5, so it has to describe the factor as well. The description beside the declaration of `createFabricMask` probably still gives the density 1 figures and should be checked separately. I also still have to check that garments cached as bitmaps are redrawn at the larger scale during a capture; if they were enlarged from an existing cache, their edges would gain less.

A test should run the capture with fixed displays of several densities and read the mask's bitmap. Density 1 should give 800 x 1200 and scale 0.5, density 1.5 should give 1600 x 2400 and scale 0.25, and densities 3 and 4 should both give 2400 x 3600. In every case the image's bounds in its parent should be 400 wide and 600 high, starting at x -200. That last check matters most, because it catches any disagreement between the surface's size and the image's scale.

@@ -1,17 +1,24 @@
 // The fabric mask's capture (see draggies/FabricMask.h).
 //
 // Geometry: on panels 15 and 16 the doll stands at scale 2 and y 0, so with its x at 400 a doll
-// point p lies at (400 + 2 p.x, 2 p.y) of the character's own space, one unit a pixel of the
-// capture. The image, scaled by 0.5 and moved to x -200 inside `maskContainer` (which stands at
-// the doll's origin, unscaled), maps it back onto p. The capture covers the doll from x -200 to
-// 200 and y 0 to 600; fabric draggies outside that box are hidden at the fabric level.
+// point p lies at (400 + 2 p.x, 2 p.y) of the character's own space. The capture takes 800 x 1200
+// units of that space, which is the doll from x -200 to 200 and y 0 to 600; fabric draggies
+// outside that box are hidden at the fabric level.
+//
+// Resolution: the display may draw several device pixels for each of those units. The capture
+// has n pixels a unit along each axis, n being the display's density rounded up to a whole
+// number and held to 1..3, so that the mask's edges are about as fine as the garments' own. The
+// image, scaled by 0.5 / n and moved to x -200 inside `maskContainer` (which stands at the
+// doll's origin, unscaled), maps every captured point back onto p.
 //
 // Everything happens within one handler, so the faded layers are never seen faded. Each layer
 // gets back the opacity it had, and the doll its x; the layers named here are always opaque and
 // the doll's x 0 while dressing, so that is the same as setting them to 1 and 0.
 #include "draggies/FabricMask.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -47,10 +54,14 @@
     d::kFabricContainer,
 };
 
+// The captured box, in units of the character's space.
 constexpr int kCaptureWidth = 800;
 constexpr int kCaptureHeight = 1200;
+// The finest capture. The surface grows with the square of this (about 35 MB at 3), and it is
+// drawn while a press is handled, so denser displays make do with it.
+constexpr int kMaxPixelsPerUnit = 3;
 constexpr double kDollShift = 400;  // the doll's x while it is captured
-constexpr double kImageScale = 0.5;
+constexpr double kImageScale = 0.5;  // of an image with one pixel a unit
 constexpr double kImageX = -200;
 
 constexpr std::string_view kRedrawn = "redrawn!";
@@ -73,6 +84,27 @@
     std::vector<std::pair<stage::Node*, double>> m_faded;
 };
 
+// How finely the silhouette is captured for a display of the given density, and what follows
+// from it: the surface's size, the matrix of the capture and the scale that undoes it. The
+// pixels a unit are a whole number, so the captured box ends exactly on the surface's edges.
+class CaptureResolution {
+public:
+    explicit CaptureResolution(double density)
+        : m_pixelsPerUnit(int(std::clamp(std::ceil(density), 1.0, double(kMaxPixelsPerUnit))))
+    {
+    }
+
+    int width() const { return kCaptureWidth * m_pixelsPerUnit; }
+    int height() const { return kCaptureHeight * m_pixelsPerUnit; }
+    // The surface's pixels <- the character's space.
+    stage::Matrix matrix() const { return stage::Matrix::scaling(m_pixelsPerUnit, m_pixelsPerUnit); }
+    // The scale of the image inside `maskContainer`.
+    double imageScale() const { return kImageScale / m_pixelsPerUnit; }
+
+private:
+    int m_pixelsPerUnit;
+};
+
 }  // namespace
 
 void createFabricMask(MenuPanel& menu)
@@ -88,6 +120,7 @@
     fabric->setMask(nullptr);
     masks->discardChildren();
 
+    const CaptureResolution resolution(menu.stage().density());
     std::shared_ptr<stage::Surface> silhouette;
     {
         // 2. All but the garments faded out, restored when this block ends.
@@ -99,14 +132,15 @@
         // 3, 4. The character in its own space, onto transparent black.
         const double dollX = doll->x();
         doll->setX(kDollShift);
-        silhouette = stage::capture(*character, kCaptureWidth, kCaptureHeight);
+        silhouette = stage::capture(*character, resolution.width(), resolution.height(),
+                                    resolution.matrix());
         doll->setX(dollX);
     }
 
     // 5, 6. Both cached as bitmaps, so the image masks per pixel by its opacity.
     auto image = std::make_unique<stage::Bitmap>(std::move(silhouette), stage::Smoothing::On);
     image->setCacheAsBitmap(true);
-    image->setScale(kImageScale);
+    image->setScale(resolution.imageScale());
     image->setX(kImageX);
     stage::Node& mask = masks->addChild(std::move(image));
     fabric->setCacheAsBitmap(true);
